AutoSum can only total a block of cells downwards, one total per column. There is no way to ask for one total per row, and for a single cell the numbers above always win over the numbers to its left. Tables whose totals belong in a column on the right therefore need their formulas typed by hand. Please let `auto_sum` take an optional boolean `across`. When it is true, a block gets one total per row at its right-hand side, and a single cell prefers the numbers to its left. Calls without `across` must behave as they do today.

`auto_sum` settles on a target range and then makes a single decision: if `target.start == target.end` it calls `sum_one_cell`, otherwise it calls `sum_block`. Neither call carries any information about direction. The message in `kNoRoom` and its comment show which way `sum_block` works: the totals of a block with a filled bottom row go below it. A caller who wants row totals therefore has nothing to pass that would say so.

The single-cell path has the same limitation in a smaller form. `sum_one_cell` asks `numbers_above` first and turns to `numbers_left` only when the first search finds nothing. Suppose E5 is empty, with numbers in E1 to E4 and in B5 to D5. Today the formula is `=SUM(E1:E4)`, and the row can be summed only by naming the formula some other way. With `across` set to true, the order of the two searches is reversed and the same cell gets `=SUM(B5:D5)`.

I want this to be an explicit option rather than a guess from the shape of the data. Detecting an empty right-hand column and filling it automatically would be convenient, but it would write cells that existing calls do not write today. It would also leave the corner case of a block with both an empty bottom row and an empty last column open to debate. A flag that defaults to off leaves every present call with its present result.

For blocks I prefer a separate function, `sum_block_across`, to a direction argument inside `sum_block`. Rows and columns swap roles in every bound, every `CellRef` and every `RangeRef`, so a shared function would have a conditional in almost each expression. Two functions that mirror each other are easier to read and to compare. The single-cell function is different, because only the order of two searches depends on the direction, so there a `bool across` parameter is enough.

The new function distinguishes three cases. If any cell in the last column of the block is filled, the totals go one column further right. If the last column is empty and the block is wider than one column, that column receives the totals, and each range stops one column short so that a total does not include itself. If the block is a single empty column, each cell sums the run of numbers that `numbers_left` finds beside it, and a row without such numbers gets no formula.

Take B2:D4 filled with numbers. Today the call goes to `sum_block`, which places its totals in the row below. With `across` true, E2 gets `=SUM(B2:D2)`, E3 gets `=SUM(B3:D3)` and E4 gets `=SUM(B4:D4)`. Selecting B2:E4 with column E empty gives the same three formulas in the same cells. Selecting only the empty cells E2:E4 gives them as well, this time through `numbers_left`.

Bounds need care in both directions. The rows are limited to the last used row, because a selection of whole columns would otherwise produce a formula for every row of the grid. If the block lies wholly below the used cells, the loops do not run, `inputs` stays empty and the function returns before opening a transaction. To the right, a filled last column that is also the grid's last one leaves no place for totals, so I return an error with its own text, since the wording of `kNoRoom` speaks of room below.

That check needs the index of the last column. I define it beside the messages as 16383, the zero-based index of column XFD, which is the usual spreadsheet limit. It has to agree with the grid size used by the address code, and that should be checked when this goes in. Totals to the right of a filled block replace whatever the neighbouring column holds, because `write_inputs` stores the new cell at that position; the caller chooses that by asking for `across` on such a block.

The `enter` flag keeps its meaning: it matters for a single cell alone, and blocks are written directly in both directions. `across` counts only when it is explicitly true, so a missing value means the present direction. `Session::admit` checks that parameters are well formed before a handler runs, so it still has to be checked whether the command's registry record must list the new parameter. The comment above `auto_sum` names the two functions it hands over to, so it has to mention the third.

Tests should pin down the E5 example with and without `across`, and the three block selections around B2:D4. They should also cover a selection of whole columns, where totals stop at the last used row, and a filled last grid column, where the new message comes back and no cell changes. A block of several rows should still be one undo step, since its inputs go through `write_inputs` together. A final case should leave `across` out or set it to false and expect the same formulas as today.

@@ -19,6 +19,10 @@
 
 // Used by sum_block when the block's filled bottom row is also the last row of the grid.
 constexpr std::string_view kNoRoom = "There's no room below the selection for the totals.";
+// Used by sum_block_across when the block's filled last column is also the last one of the grid.
+constexpr std::string_view kNoRoomRight = "There's no room to the right of the selection for the totals.";
+// The zero-based index of column XFD.
+constexpr std::uint32_t kLastColumn = 16383;
 
 // Row and column are unsigned and not checked here. Callers test for zero before subtracting one,
 // since 0 - 1 would wrap to a huge index.
@@ -85,11 +89,12 @@
   });
 }
 
-// Numbers above win over numbers to the left. With neither, "=SUM()" is queued for the user to
-// complete and nothing is stored.
-Result sum_one_cell(Session& s, const model::sheet::Sheet& sheet, CellRef at, const std::string& fn, bool enter) {
-  auto range = numbers_above(sheet, at.row, at.col);
-  if (!range) range = numbers_left(sheet, at.row, at.col);
+// Numbers above win over numbers to the left, or the other way round with `across`. With neither,
+// "=SUM()" is queued for the user to complete and nothing is stored.
+Result sum_one_cell(Session& s, const model::sheet::Sheet& sheet, CellRef at, const std::string& fn, bool enter,
+                    bool across) {
+  auto range = across ? numbers_left(sheet, at.row, at.col) : numbers_above(sheet, at.row, at.col);
+  if (!range) range = across ? numbers_above(sheet, at.row, at.col) : numbers_left(sheet, at.row, at.col);
   if (!range) {
     queue_edit(s, fmt::format("={}()", fn));
     return nullptr;
@@ -148,6 +153,41 @@
   return nullptr;
 }
 
+// Writes one total per row. A filled last column puts the totals to the right of the block; an
+// empty one receives them itself.
+Result sum_block_across(Session& s, const model::sheet::Sheet& sheet, RangeRef block, const std::string& fn) {
+  auto used = sheet.used_range();
+  if (!used) return nullptr;
+  // Stops at the last used row, so selecting whole columns doesn't write totals down to the grid's
+  // edge. A block wholly below the used cells is left with no rows.
+  std::uint32_t last_row = std::min(block.end.row, used->end.row);
+  // One filled cell in the last column is enough to send every total to the column after it.
+  bool last_filled = false;
+  for (std::uint32_t r = block.start.row; r <= last_row && !last_filled; ++r)
+    last_filled = !is_empty(sheet, r, block.end.col);
+  if (last_filled && block.end.col >= kLastColumn)
+    return std::unexpected(EngineError::msg(std::string(kNoRoomRight)));
+
+  Inputs inputs;
+  for (std::uint32_t r = block.start.row; r <= last_row; ++r) {
+    if (last_filled) {
+      // For B2:D4 with a filled column D, E2 gets the total of B2:D2.
+      inputs.emplace_back(CellRef{r, block.end.col + 1},
+                          total_formula(fn, RangeRef{{r, block.start.col}, {r, block.end.col}}));
+    } else if (block.start.col < block.end.col) {
+      // For B2:E4 with an empty column E, E2 gets the total of B2:D2, which leaves out E2 itself.
+      inputs.emplace_back(CellRef{r, block.end.col},
+                          total_formula(fn, RangeRef{{r, block.start.col}, {r, block.end.col - 1}}));
+    } else if (auto range = numbers_left(sheet, r, block.end.col)) {
+      // An empty column: each total sums the numbers to the left of its own cell.
+      inputs.emplace_back(CellRef{r, block.end.col}, total_formula(fn, *range));
+    }
+  }
+  if (inputs.empty()) return nullptr;
+  if (auto done = write_inputs(s, inputs); !done) return std::unexpected(done.error());
+  return nullptr;
+}
+
 std::string_view mode_name(CalcMode m) {
   switch (m) {
     case CalcMode::Automatic: return "Automatic";
@@ -169,8 +209,8 @@
 }  // namespace calc_detail
 }  // namespace
 
-// Picks the target and hands it to sum_one_cell or sum_block. The target is the last selected
-// range unless `range` is given.
+// Picks the target and hands it to sum_one_cell, sum_block or, with `across`, sum_block_across. The
+// target is the last selected range unless `range` is given.
 Result auto_sum(Session& s, const Json& p) {
   using namespace calc_detail;
   auto doc = active_doc(s);
@@ -182,6 +222,8 @@
   // Only an explicit false turns this off; a missing parameter counts as true. It matters for a
   // single cell alone, since blocks are written directly.
   bool enter = bool_param(p, "enter") != std::optional<bool>(false);
+  // Only an explicit true sums along the rows; a missing parameter counts as false.
+  bool across = bool_param(p, "across") == std::optional<bool>(true);
 
   RangeRef target = last_selected(**doc);
   if (str_param(p, "range")) {
@@ -190,7 +232,8 @@
     // Only the first range is used if several are given.
     target = ranges->empty() ? RangeRef{} : ranges->front();
   }
-  if (target.start == target.end) return sum_one_cell(s, *sheet, target.start, fn, enter);
+  if (target.start == target.end) return sum_one_cell(s, *sheet, target.start, fn, enter, across);
+  if (across) return sum_block_across(s, *sheet, target, fn);
   return sum_block(s, *sheet, target, fn);
 }
 
